When an inserter's configuration file loads but building its toolbar then stops with an Exception, the main window stays with repainting switched off, and a partly filled toolbar is kept and shown by later calls. Such a failure should leave the window repainting as before and no toolbar behind. It should be reported the way an unreadable file is: silent early in the start-up, otherwise one dialog, with the inserter switched off. Refreshing the other inserters should carry on. While either failure dialog is open, the hourglass cursor set for the build should already be gone.

The build has two stages, and the code only plans for the first one failing. A nonzero result from `LoadInserterConfigFile` leads to an early return, before any toolbar exists. Once the load succeeds, the code switches repainting off, creates an `InserterToolbar`, docks it, stores it in `inserter.toolbar`, and only then calls `ConstructMenu2`, `host.toolbarBuilt` and `host.loadToolbarLayout`. Repainting comes back in the last statement of the function, so it comes back only if each of those calls returns normally.

`ConstructMenu2` is documented to throw `Exception`, and when an allocation fails the string class under it throws `EOutOfMemoryError` and the array class a tagged `Exception`. The image callback and the two host calls run code of the main window, which can probably throw as well. Such failures are rare, but what they leave behind is out of proportion: the whole main window stops repainting, not just one toolbar.

The second leftover is the toolbar pointer. It is set before the menus are made, because `host.toolbarBuilt` finds the toolbar through the inserter, so that order has to stay. After an exception the pointer therefore names a toolbar holding whichever menus were finished. The next show tests `!inserter.toolbar`, finds the pointer set, skips the build and calls `show()` on the fragment. If the exception came from `ConstructMenu2`, `host.toolbarBuilt` never ran, so the item, hover and close events are not connected either.

Take an inserter of kind 0x2000 with the flags word at 0x2000, a window that is repainting, and a `host.toolbarBuilt` that throws an `Exception` with the message "boom". Today `updatesEnabled()` is false afterwards, `inserter.toolbar` is not null, the word is still 0x2000 and the exception leaves `Update2`. A second call with `kInserterShow` shows the toolbar although it was never fully set up. `UpdateInserterToolbars` also stops at this inserter, so the ones after it in the list are not refreshed.

With the new code and the same input, repainting is on again, `inserter.toolbar` is null and the exception stays inside the build. If the configuration handle exists, the word becomes 0, one dialog appears whose error text contains "Exception: boom", and the toggle buttons are updated. A second `kInserterShow` finds the bit clear and takes the hide branch, so the dialog does not come back. The loop in `UpdateInserterToolbars` goes on to the next inserter.

For repainting I use a small scope guard, `UpdatesPause`, rather than a second `setUpdatesEnabled` call in a handler. It covers every way out of the function, and `WindowControl` already treats the cursor in the same manner. It remembers the earlier state instead of forcing updates on, so a caller that had already paused repainting still finds it paused.

One alternative is to clean up and let the exception travel on to the caller. That repairs the window but keeps two faults: the refresh of the remaining inserters is still cut short, and each later refresh throws again because the inserter's bit is still set. The load failure already has a rule for this, which is to clear the bit and tell the user once. From the user's side a toolbar that cannot be built is the same event, so I apply that rule to both by moving it into `reportBuildFailure`.

The early start-up case follows from sharing that rule. When `configHandleExists()` is false, nothing is shown, the bit stays set and the toolbar stays null, so the next show tries the whole build again. Swallowing the exception silently at that point could look careless, but it is exactly what happens to an unreadable file, and a lasting failure is reported as soon as the handle exists.

Discarding the fragment needs the care that the destroy path in `Update2` already takes. That path saves the flags word and writes it back, because deleting a toolbar must not switch the inserter off. In the failure path a cleared bit would do further harm: `reportBuildFailure` would see the inserter as off and stay silent. So both paths go through `removeToolbar`. For a normal destroy it still reads the word, then saves the layout, deletes the toolbar and restores the word, in that order. The failure path passes false for `saveLayout`, since the position of an unfinished toolbar is not worth recording over the user's own.

The dialog must not open from inside the guarded function. Repainting would still be paused behind it, and the hourglass would still be the screen cursor, which is already the case today when `showLoadFailure` runs for an unreadable file. I therefore split the work: `loadAndBuild` holds both guards and returns a `BuildResult`, and `buildToolbar` reports only after it has returned. The load failure dialog gets the normal cursor through the same step, which is a small visible change for that existing case.

The wording has to differ in one place. Advising the user to check that the file exists and is in the correct format is misleading when the file has just been read successfully. For `MenusFailed` the content says that the toolbar could not be built from the file and that the inserter has been switched off. The title, the icon and the appended error text are shared, and the load failure's own text is unchanged.

A successful load may already have put a damage notice into `errors`. `addError` chains the older record behind the new one, so the dialog names the build failure first and the damage after it. That is useful, because the damage may well be the reason. The notice is also stored in `inserter.loadNotice` before the toolbar is made. This is harmless after a failure, since `showLoadNotice` is reached only when a toolbar exists, and the next successful load replaces the stored text.

The handler for `Exception` turns the failure into a report. Anything else, such as `std::bad_alloc` from Qt or the standard library, still reaches the caller as it does today, but the second handler removes the toolbar first and the guard restores repainting. I do not want to convert unknown exceptions into a dialog about a configuration file. The error code for the new record is a constant local to this file. It follows the numbering style of the inserter reader's codes, and whether that number is free elsewhere still has to be checked.

Tests can drive this through `InserterHost` on a plain `QMainWindow`, with a host whose `toolbarBuilt` throws once. They should pin that `updatesEnabled()` equals its earlier value, for both true and false, that `inserter.toolbar` is null, that the bit is cleared only when the configuration handle exists, and that a later show with the bit set again builds a complete toolbar. A list of two inserters whose first one fails should still show the second. The existing cases for an unreadable file and for destroy followed by show should hold unchanged.

@@ -5,6 +5,7 @@
 #include "app/dialogs/taskdialog.h"
 #include "editing/inserters/inserterfile.h"
 #include "foundation/errorstorew.h"
+#include "foundation/exception.h"
 #include "foundation/ui/windowcontrol.h"
 #include "platform/qt/toolbars/insertertoolbar.h"
 
@@ -21,12 +22,21 @@
   return QString::fromUtf16(s.getBuffer(), static_cast<qsizetype>(s.getLength()));
 }
 
-// The message names the configuration path and, when the load recorded errors, adds their text.
-void showLoadFailure(inserterclass& inserter, const ErrorStoreW& errors, InserterHost& host)
-{
-  std::u16string content = u"Failed to load inserter configuration file \"";
+// The error code recorded when the toolbar of a file that was read could not be built.
+constexpr int kToolbarBuildError = 2004120721;
+
+// How a build ended: the file was not read, or it was read and the toolbar could not be made of it.
+enum class BuildResult { Built, LoadFailed, MenusFailed };
+
+// The message names the configuration path and, when errors were recorded, adds their text.
+void showLoadFailure(inserterclass& inserter, BuildResult result, const ErrorStoreW& errors, InserterHost& host)
+{
+  const bool menusFailed = result == BuildResult::MenusFailed;
+  std::u16string content = menusFailed ? u"Failed to build the toolbar from inserter configuration file \""
+                                       : u"Failed to load inserter configuration file \"";
   content += inserter.configFile.view();
-  content += u"\".\n\nMake sure that the file exists and that it is in the correct format.";
+  content += menusFailed ? u"\".\n\nThe inserter has been switched off."
+                         : u"\".\n\nMake sure that the file exists and that it is in the correct format.";
   if (errors.hasError()) {
     StrStoreW text;
     errors.getErrorText(text);
@@ -54,27 +64,60 @@
                  u"Part of the inserter configuration file was not used as written.", nullptr);
 }
 
+// Pauses the repainting of a widget. At the end of the scope, also by an exception, it is set back
+// to its previous state, not forced on.
+class UpdatesPause {
+public:
+  explicit UpdatesPause(QWidget* widget) : window(widget), updates(widget->updatesEnabled())
+  {
+    window->setUpdatesEnabled(false);
+  }
+  ~UpdatesPause() { window->setUpdatesEnabled(updates); }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+  QWidget* window;
+  bool updates;
+};
+
+// Deletes the toolbar without switching the inserter off.
+void removeToolbar(inserterclass& inserter, InserterHost& host, bool saveLayout)
+{
+  uint32_t* word = host.textInserterFlags();
+  // The whole word is saved and written back, so any change made to it while the toolbar is
+  // deleted is undone, not only this inserter's bit.
+  const uint32_t kept = word ? *word : 0;
+  if (saveLayout)
+    host.saveToolbarLayout();
+  inserter.deleteToolbar();
+  if (word)
+    *word = kept;
+}
+
+void reportBuildFailure(inserterclass& inserter, BuildResult result, const ErrorStoreW& errors, InserterHost& host)
+{
+  uint32_t* word = host.textInserterFlags();
+  // Early in the start-up the failure stays silent and the next call tries again.
+  if (!host.configHandleExists() || !word || !(*word & static_cast<uint32_t>(inserter.kind)))
+    return;
+  *word &= ~static_cast<uint32_t>(inserter.kind);
+  // With its bit cleared, the inserter counts as switched off. Later kInserterShow calls then
+  // hide it instead of retrying, so the dialog appears only once per failure.
+  showLoadFailure(inserter, result, errors, host);
+  host.updateToggleButtonStates();
+}
+
 // The file is loaded first; the toolbar is made and docked only when the load succeeds. On failure
-// inserter.toolbar stays null, so the next show tries again.
-void buildToolbar(inserterclass& inserter, unsigned flags, InserterHost& host)
+// inserter.toolbar is null, so the next show tries again.
+BuildResult loadAndBuild(inserterclass& inserter, unsigned flags, ErrorStoreW& errors, InserterHost& host)
 {
   WindowControl hourglass(0x1, nullptr);
   hourglass.setScreenCursor(vlm::crHourGlass);
-  ErrorStoreW errors;
   host.prepareConfigFile(inserter);
   // Any nonzero result of LoadInserterConfigFile (-1, -2 or -3) counts as a failure here.
-  if (LoadInserterConfigFile(inserter.items, inserter.configFile.getBuffer(), &errors) != 0) {
-    uint32_t* word = host.textInserterFlags();
-    // Early in the start-up the failure stays silent and the next call tries again.
-    if (host.configHandleExists() && word && (*word & static_cast<uint32_t>(inserter.kind))) {
-      *word &= ~static_cast<uint32_t>(inserter.kind);
-      // With its bit cleared, the inserter counts as switched off. Later kInserterShow calls then
-      // hide it instead of retrying, so the dialog appears only once per failure.
-      showLoadFailure(inserter, errors, host);
-      host.updateToggleButtonStates();
-    }
-    return;
-  }
+  if (LoadInserterConfigFile(inserter.items, inserter.configFile.getBuffer(), &errors) != 0)
+    return BuildResult::LoadFailed;
   // A successful load can still carry a damage notice in errors. Storing it, even when it is
   // empty, replaces any older notice; showLoadNotice reports it once the toolbar is shown.
   StrStoreW notice;
@@ -82,22 +125,40 @@
     errors.getErrorText(notice);
   inserter.loadNotice = notice;
   QMainWindow* window = host.window();
-  // Repainting is switched off during the build and then set back to its previous state, not
-  // forced on.
-  const bool updates = window->updatesEnabled();
-  window->setUpdatesEnabled(false);
+  const UpdatesPause pause(window);
   auto* toolbar = new InserterToolbar(qs(inserter.toolbarName), qs(inserter.title), window);
   window->addDockWidget(Qt::TopDockWidgetArea, toolbar);
   // The toolbar is set before ConstructMenu2 and the host callbacks run, so host.toolbarBuilt
   // finds it through the inserter.
   inserter.toolbar = toolbar;
-  ConstructMenu2(toolbar, inserter.items.get(), 0, [&host](int image) { return host.image(image); });
-  host.toolbarBuilt(inserter);
-  // kInserterNoLayoutReload skips the saved layout, leaving the toolbar where addDockWidget put it
-  // in the top area.
-  if (!(flags & kInserterNoLayoutReload))
-    host.loadToolbarLayout(toolbar);
-  window->setUpdatesEnabled(updates);
+  try {
+    ConstructMenu2(toolbar, inserter.items.get(), 0, [&host](int image) { return host.image(image); });
+    host.toolbarBuilt(inserter);
+    // kInserterNoLayoutReload skips the saved layout, leaving the toolbar where addDockWidget put
+    // it in the top area.
+    if (!(flags & kInserterNoLayoutReload))
+      host.loadToolbarLayout(toolbar);
+  } catch (const Exception& e) {
+    // A damage notice already in errors is kept behind this error. The layout is not saved: the
+    // place of an unfinished toolbar must not replace the user's.
+    errors.addError(kToolbarBuildError, exceptionText(e).c_str());
+    removeToolbar(inserter, host, false);
+    return BuildResult::MenusFailed;
+  } catch (...) {
+    removeToolbar(inserter, host, false);
+    throw;
+  }
+  return BuildResult::Built;
+}
+
+// A failure is reported only after loadAndBuild has returned, so that the dialog opens with the
+// cursor and the repainting of the window restored.
+void buildToolbar(inserterclass& inserter, unsigned flags, InserterHost& host)
+{
+  ErrorStoreW errors;
+  const BuildResult result = loadAndBuild(inserter, flags, errors, host);
+  if (result != BuildResult::Built)
+    reportBuildFailure(inserter, result, errors, host);
 }
 
 } // namespace
@@ -145,8 +206,8 @@
       // hide according to the setting.
       Update2(inserter, kInserterHide, host);
     } else {
-      // The toolbar is built on first show; after a failed load it stays null and nothing is
-      // shown.
+      // The toolbar is built on first show; after a failed load or build it is null and nothing
+      // is shown.
       if (!inserter.toolbar)
         buildToolbar(inserter, flags, host);
       if (inserter.toolbar) {
@@ -158,17 +219,9 @@
   if ((flags & kInserterDestroy) && inserter.toolbar) {
     WindowControl hourglass(0x1, nullptr);
     hourglass.setScreenCursor(vlm::crHourGlass);
-    // Destroying the toolbar must not switch the inserter off.
-    uint32_t* word = host.textInserterFlags();
-    // The whole word is saved and written back, so any change made to it while the toolbar is
-    // deleted is undone, not only this inserter's bit.
-    const uint32_t kept = word ? *word : 0;
     // The layout is saved while the toolbar still exists, so its place can be restored by the
     // rebuild.
-    host.saveToolbarLayout();
-    inserter.deleteToolbar();
-    if (word)
-      *word = kept;
+    removeToolbar(inserter, host, true);
   }
   if ((flags & kInserterHide) && inserter.toolbar)
     inserter.toolbar->hide();
